The image plot benchmark says that its result is the ratio of the image to the colour fills, but it prints only separate times, so whoever runs it has to work the ratio out by hand. Have the nearest and bilinear image benchmarks each report their mean CPU time as a fraction of the mean CPU time of the fills drawn earlier in the same run. If the run has no finished fills to compare with, for example because a filter left them out, the output should say so instead of giving a number. The measured times must stay as they are.

The comment at the top of the program promises a ratio: the image beside the fills, in the same run. The code stops one step short of that. `draw` hands each iteration's CPU time to `state.SetIterationTime` and keeps nothing, so the three benchmarks know nothing of each other. The output has three times, and the one number the program exists for must be divided out by the reader.

The cause is that `t0` and the time difference are local to one iteration of the loop. Once `BM_GridPlotFillsPng` returns, nothing in the program remembers what the fills cost. The image benchmarks therefore need a place where the fills leave their time, and `draw` needs a way to give its total back to its caller.

I add a small `CpuTime` struct that holds seconds and a number of pictures and can give a mean. `draw` takes one by reference. The fills pass `fillsTime`, which lives as long as the process, and each image benchmark passes a local one. A reference parameter suits `draw` better than a return value, because its failure paths are written as `return state.SkipWithError(...)`, which relies on the function returning void. Those lines can stay exactly as they are.

An alternative is to draw the fills again inside each image benchmark, outside the manual timing, so that a ratio always exists. That would make the slow part of the program run up to three times, and the ratio would rest on a different sample from the fills time printed above it. Using the fills already measured keeps the printed times and the ratio consistent with each other.

Where the ratio appears also matters. I put it in `state.counters` under `ratio_to_fills`, so it belongs to the image benchmark it describes and goes through the library's own reporting along with the time. A `printf` would mix loose text into whatever output format the user chose. The ratio is image over fills, the direction the opening comment already states, so a value below 1 means that the image is cheaper.

Suppose the three fills take 5.8, 6.0 and 6.2 seconds of CPU time, and the three nearest images take 0.4, 0.5 and 0.6 seconds. At present the output gives mean times of 6000 ms and 500 ms and nothing more. With the change, `fillsTime` holds 18.0 seconds over 3 pictures, the local total holds 1.5 seconds over 3, and the image benchmark also reports 0.5 / 6.0, about 0.083. These figures are only an illustration, not measurements.

The ratio needs the fills to have run first. The registrations already stand in that order, and I put a comment there because the order now carries meaning. A filter that selects only the image benchmarks leaves `fillsTime` empty, and so would any option that runs an image before the fills. In that case the mean is 0 and `reportRatio` sets a label saying that no fills were drawn before, rather than dividing by zero. The same test covers a fills total of zero seconds, which a field of this size should not produce.

Failures need care as well. `draw` can leave the loop early with "no grid" or "not drawn", possibly after some good iterations. I collect into a local `drawn` and add it to the caller's total only after the loop has finished, so an incomplete set never feeds a ratio. If the fills fail, the images get the label. If an image benchmark fails, its own total has no pictures and `reportRatio` returns at once, which leaves the error as the only message.

With repetitions, `fillsTime` keeps adding up, so in the usual order each image repetition is compared with the mean over all the fills pictures drawn so far. That is steadier than the last repetition alone. Each image repetition starts with a fresh local total and so gives its own ratio, which lets the library summarise the counter over repetitions. The measured interval does not change: the difference is still taken immediately after `drawLayer` returns, and the same value goes to `SetIterationTime`. The bookkeeping comes after that point and is not timed.

This program is a benchmark and I see no natural place for a unit test, so the checks are runs. A full run should show `ratio_to_fills` on both image benchmarks and not on the fills, and each value should equal the quotient of the two printed times up to rounding. A run filtered to the image benchmarks should show the label and no counter. The opening comment has to name the counter and this condition, since it is where a reader looks for the result.

@@ -4,7 +4,10 @@
 // - GridPlot with "sfc:temp[C,cf,int=2]" (contour fills, as kolgridplot draws them);
 // - ImagePlot, nearest grid point ("va=sfc:temp[C],int=2") and bilinear ("fill").
 // Each is timed by this process's CPU time, reading and writing the PNG included (the pictures
-// are left in /tmp/bench_image_plot_*.png). The ratio of the image to the fills is the result.
+// are left in /tmp/bench_image_plot_*.png). The ratio of the image to the fills is the result:
+// each image benchmark gives it as the counter "ratio_to_fills", its mean CPU time over the mean
+// of the fills drawn before it in the same run. Without such fills (a --benchmark_filter that
+// leaves them out, say) there is no counter and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,14 +45,32 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The CPU time of a number of pictures.
+struct CpuTime {
+  double seconds = 0;
+  int pictures = 0;
+
+  void add(const CpuTime& t)
+  {
+    seconds += t.seconds;
+    pictures += t.pictures;
+  }
+  double mean() const { return pictures > 0 ? seconds / pictures : 0; }
+};
+
+// The fills drawn so far in this run (all repetitions), which the images are compared with.
+CpuTime fillsTime;
+
 void configure(GridPlot& layer, const char* variable) { layer.setVariable(variable); }
 void configure(ImagePlot& layer, const char* params) { layer.setParam(params); }
 
-// A new layer each time, so that every iteration reads the field.
+// A new layer each time, so that every iteration reads the field. The time of the pictures is
+// added to total when all of them were drawn.
 template <class Layer>
-void draw(benchmark::State& state, const char* params, const char* name)
+void draw(benchmark::State& state, const char* params, const char* name, CpuTime& total)
 {
   const std::string out = png(name);
+  CpuTime drawn;
   for (auto _ : state) {
     const double t0 = cpuSeconds();
     Layer layer;
@@ -58,32 +79,52 @@
     Domain d;
     if (!layer.getDomain(d)) return state.SkipWithError("no grid");
     const int status = PlotOutput::drawLayer(layer, d, "bench", nullptr, out.c_str());
-    state.SetIterationTime(cpuSeconds() - t0);
+    const double seconds = cpuSeconds() - t0;
+    state.SetIterationTime(seconds);
     if (status != 0) return state.SkipWithError("not drawn");
+    drawn.seconds += seconds;
+    ++drawn.pictures;
   }
+  total.add(drawn);
 }
 
+
+// The result of an image benchmark: its mean time over that of the fills.
+void reportRatio(benchmark::State& state, const CpuTime& image)
+{
+  if (image.pictures == 0) return;  // it failed, and its error says why
+  if (fillsTime.mean() <= 0) {
+    state.SetLabel("no ratio: no fills drawn before");
+    return;
+  }
+  state.counters["ratio_to_fills"] = image.mean() / fillsTime.mean();
+}
 
 void BM_GridPlotFillsPng(benchmark::State& state)
 {
   setUp();
-  draw<GridPlot>(state, "sfc:temp[C,cf,int=2]", "fills");
+  draw<GridPlot>(state, "sfc:temp[C,cf,int=2]", "fills", fillsTime);
 }
 
 void BM_ImagePlotNearestPng(benchmark::State& state)
 {
   setUp();
-  draw<ImagePlot>(state, "va=sfc:temp[C],int=2,pixoff", "nearest");
+  CpuTime image;
+  draw<ImagePlot>(state, "va=sfc:temp[C],int=2,pixoff", "nearest", image);
+  reportRatio(state, image);
 }
 
 void BM_ImagePlotBilinearPng(benchmark::State& state)
 {
   setUp();
-  draw<ImagePlot>(state, "va=sfc:temp[C],int=2,fill", "bilinear");
+  CpuTime image;
+  draw<ImagePlot>(state, "va=sfc:temp[C],int=2,fill", "bilinear", image);
+  reportRatio(state, image);
 }
 
 }  // namespace
 
+// The fills come first: the images report their ratio to them.
 BENCHMARK(BM_GridPlotFillsPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ImagePlotNearestPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ImagePlotBilinearPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
